Several tests in MultiTargetButtonTest can pass even if the press or the lock they are about never happened. The hidden-screen and lock-end tests never check that a lock is running first. The quick-tap test and the test for a button disabled mid-press never check that the press changed the scale. The press-effects test should confirm that each button was really clicked. `Make` also carries the click count, and the configs pointer of an earlier button, over to the next one. These tests should fail when their starting condition is missing. The button's behaviour stays as it is.

The weakness is the same in several tests: the state they expect at the end is also the state of a button to which nothing has happened. A scale of {1, 1, 1} is both the result of a finished release and the scale of a button that was never pressed. `interactable()` returning true is both the result of a finished lock and the state of a button that was never locked. A check on the end state alone cannot tell these apart.

The clearest case is the end of the lock test. It taps, runs one frame, calls `DisableButtonAfterClick` twice and expects `RunningCount()` to be 1. Suppose the tap started no lock at all. The first direct call would then start one, the second call would leave one task, and the count would still be 1. The comment says that the tap's lock is already running, but no check confirms it.

The first half of the same test has a related problem. After `Frames(10)` the lock has already switched the button off, so `SetInteractable(false)` asks for the state the button is already in. The test is meant to show that the end of the lock overrides what other code has set, yet the code in the test sets nothing new. I want it to enable the button first, confirm that the lock still runs, and then disable the button itself. The final disabled state then comes from that code and not from the lock.

Those extra calls do not upset the timing. The lock lasts 0.5 s, which is 30 frames at 1/60 s, and 10 frames have passed when the code steps in. `Seconds(0.5)` adds 30 more, so 40 frames have run since the tap. That is past the end of the lock even if it begins a frame late, so `interactable()` has to be true and `IsLocked()` false.

The hidden-screen test taps, runs two frames, deactivates the object, waits 0.6 s, activates it again and then checks `interactable()`. Without any lock, the button is enabled all along and the check passes. The comment also says that the lock is over before the screen shows again, but the only check comes after `SetActive(true)`. I want to look at the button while the object is still inactive, and keep the later check as well.

In that test I also look at the lock ten frames after hiding. Twelve frames have then passed since the tap, well short of the 30 that the lock needs, so it has to be still running. This pins down that hiding neither ends the lock nor cancels it. `Component` declares no hook for activation, so `SetActive(true)` probably has no way to enable the button. Still, checking beforehand makes the test prove what its comment states.

These tests need the same precondition: the configs report a lock, the button is off, and exactly one task is running. I put the three checks into one fixture method, `ExpectLockUnderWay`, next to the other small helpers. Repeating them in each test would also work, but one copy could easily lose a line. They are `EXPECT` checks, so a failure shows every part that is wrong and not just the first.

The test that disables a button in the middle of a press has the same flaw for scale. It presses, runs three frames, disables, releases and expects {1, 1, 1}. If the press never arrived, the scale is 1 before the release and 1 after it, and the test passes. With the new checks, `Scale().x` has to be within 1e-5 of 0.94 before the button is disabled. A missed press gives 1 there and fails at once.

The press animation lasts 0.04 s according to `TWEEN_ANIM_TIME`, and three frames are 0.05 s, so the shrunken scale is final by then and can be compared exactly. I also check `CurrentState()` for `Pressed`, which separates a press that missed the button from an animation that did not run. After the release I expect no click and no lock, because the button is disabled when the pointer goes up.

That test should finish with a positive control. Once enabled again, the same button takes a tap, counts one click, plays one more sound and starts its lock. I compare `Taps()` with its value just before the tap instead of with a fixed number. The press made while the button was enabled is not a complete tap, and I do not want this check to depend on exactly when during a tap the sound plays.

In the quick-tap test, the comment on `Up()` says that it kills the press tween halfway, but nothing shows that the tween has moved by then. One frame is about 0.017 s of the 0.04 s animation, so the scale should have left rest. I only require it to differ from {1, 1, 1}. An exact value would tie the test to the easing, and an upper bound would rule out an ease that overshoots, and neither is what the test is about. The click count then confirms that the release reached the button too.

The press-effects loop builds one button per effect. An effect that leaves the scale alone gives the same numbers whether or not the pointer reaches the button, so I want one click per pass of the loop. That does not work today, because `clicks` keeps growing: after the first button it is 1, after the second it is 2. The loop could subtract a stored count, but it is simpler for `Make` to reset `clicks`, since it already sets up the other fields for the newest button.

`Make` has a second leftover, which its own comment admits. Called without configs, it leaves `configs` pointing at an earlier button's component, possibly one that has been destroyed. Setting it to null at the start makes a mistaken use fail plainly instead of reading freed memory. When configs are wanted, `Make` still assigns the pointer afterwards, so nothing changes for those calls. The comment has to change along with this.

I deliberately leave one thing unasserted: whether a direct call during a lock keeps the running task or restarts it. `TaskHandle` allows at most one task at a time under either `StartRule`, so the count cannot tell the two rules apart. What I can pin down is that the tap's own lock is running before the direct calls. I also check that 0.6 s later no lock is left and the button is on again. Both rules allow this, since even a restarted lock ends after about 0.5 s. All of the existing checks stay in place.

@@ -61,8 +61,11 @@
     // Configs before the button, as the scene builders add them.
     MultiTargetButton& Make(Effect p_effect, float p_lock, bool p_withConfigs = true) {
         // Each call overwrites the fixture's pointers, so Tap, Down and Scale act on the newest
-        // button. Without configs the configs pointer keeps its earlier value and must not be
-        // used.
+        // button. The configs pointer is cleared first: without configs it stays null instead of
+        // pointing at the component of an earlier button, which may be destroyed by now. The
+        // clicks count from zero again for every button.
+        configs = nullptr;
+        clicks = 0;
         object = &GameObject::Create("Button", _canvas);
         object->Rect().Place({0.5f, 0.5f}, {0, 0}, {400, 150});
         image = &object->AddComponent<engine::Image>();
@@ -100,6 +103,14 @@
     void Tap() { engine::EventSystem::Tap(*object); }
     engine::Vec2 Centre() const { return object->Rect().CanvasRect().Center(); }
     engine::Vec3 Scale() const { return object->Rect().localScale; }
+    // Fails unless a lock is under way: its task is the only one running and it has switched the
+    // button off. Tests of how a lock ends call it first, since a button that was never locked
+    // looks the same as one whose lock is over.
+    void ExpectLockUnderWay() const {
+        EXPECT_TRUE(configs->IsLocked());
+        EXPECT_FALSE(button->interactable());
+        EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
+    }
 
     GameObject* _canvas = nullptr;
     GameObject* object = nullptr;
@@ -179,6 +190,9 @@
         Up();
         Frames(3);
         EXPECT_EQ(Scale(), (engine::Vec3{1, 1, 1}));
+        // Effect::None leaves the scale at rest throughout, so only the click tells that the press
+        // and the release have reached the button at all.
+        EXPECT_EQ(clicks, 1);
         // The old button goes before the next one is built at the same centre, where the two would
         // otherwise overlap under the pointer.
         GameObject::Destroy(*object);
@@ -194,7 +208,11 @@
     Down();
     EXPECT_EQ(engine::Tweens::CountById(id), 1u);
     Frames(1);
+    // The press has moved the scale by now, so the release has something to bring back. How far it
+    // has moved depends on the ease and is not looked at.
+    EXPECT_NE(Scale(), (engine::Vec3{1, 1, 1}));
     Up(); // kills the press tween halfway
+    EXPECT_EQ(clicks, 1);
     // Still one tween, not two: the release has replaced the press, so they can't both pull at the
     // scale.
     EXPECT_EQ(engine::Tweens::CountById(id), 1u);
@@ -226,10 +244,29 @@
     // is disabled by then.
     Down();
     Frames(3);
+    // Without these checks a press that never arrived would look like a release that came back to
+    // rest.
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+    EXPECT_NEAR(Scale().x, 0.94f, 1e-5f);
+    EXPECT_NEAR(Scale().y, 0.94f, 1e-5f);
+    EXPECT_NEAR(Scale().z, 0.94f, 1e-5f);
     button->SetInteractable(false);
     Up();
     Frames(3);
     EXPECT_EQ(Scale(), (engine::Vec3{1, 1, 1}));
+    // The button was disabled at the release, so this was no click and began no lock.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(configs->IsLocked());
+
+    // Enabled again, the same button takes a tap as usual, so the missing clicks come from its
+    // being disabled and not from a pointer that misses it.
+    button->SetInteractable(true);
+    const std::size_t tapsBefore = Taps();
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Taps(), tapsBefore + 1);
+    Frames(1);
+    ExpectLockUnderWay();
 }
 
 TEST_F(MultiTargetButtonTest, InteractableFromCodeTintsEveryImageAndDimsEveryLabel) {
@@ -296,28 +333,53 @@
     Make(Effect::None, 0.5f);
     Tap();
     Frames(10);
+    ExpectLockUnderWay();
+    // The lock has switched the button off already, so disabling it now would change nothing. The
+    // code enables it first, which leaves the lock running, so that the disabled state after that
+    // is the code's own.
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(configs->IsLocked());
     // The lock has about 20 frames left here. Its end enables the button without regard to this
     // call, so code that wants a button to stay disabled must set it again after the lock.
     button->SetInteractable(false);
+    EXPECT_FALSE(button->interactable());
     Seconds(0.5);
     EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(configs->IsLocked());
     // A second click during a running lock does not start another one.
     Tap();
     Frames(1);
+    EXPECT_EQ(clicks, 2);
+    // Had the tap begun no lock, the first direct call would start one and the count below would
+    // be 1 all the same.
+    ExpectLockUnderWay();
     configs->DisableButtonAfterClick();
     configs->DisableButtonAfterClick();
     // The tap's lock is already running, so both direct calls leave it as the single task.
     EXPECT_EQ(engine::Tasks::RunningCount(), 1u);
+    // The direct calls have not queued a further lock behind it either.
+    Seconds(0.6);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(configs->IsLocked());
 }
 
 TEST_F(MultiTargetButtonTest, ALockOutlastsAHiddenScreenButNotItsComponent) {
     Make(Effect::None, 0.5f);
     Tap();
     Frames(2);
+    ExpectLockUnderWay();
     object->SetActive(false); // the screen closed during the lock
+    // Twelve frames after the tap the lock is not over yet, and closing the screen has not stopped
+    // it.
+    Frames(10);
+    ExpectLockUnderWay();
     // The lock's time runs on while the object is inactive, so it is over before the screen shows
-    // again.
+    // again. The checks come before SetActive, so that showing the object can have no part in it.
     Seconds(0.6);
+    EXPECT_FALSE(configs->IsLocked());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(engine::Tasks::RunningCount(), 0u);
     object->SetActive(true);
     EXPECT_TRUE(button->interactable());
 
